When nothing is accepting on the channel yet, restoreAndActivate and sendCommand fail at once, however much of their deadline is left. A second start can therefore lose its command just because the first instance is still coming up. Let both calls wait for the server within the deadline they are given, as waitForServer does, so that a request is delivered once the server accepts. It is fine that they then take the whole deadline to report failure if no server appears. isVisible should keep failing right away, and a message must not be sent a second time.

Today request builds one QLocalSocket, calls connectToServer, and returns -1 as soon as waitForConnected fails. The deadline only limits how long that single attempt may wait. It does not help when the connection is refused, because a refusal is reported immediately. The comment in waitForServer says the same: a refused connection fails at once. So a caller that hands over several seconds gets its failure back with nearly all of that time unused.

That is awkward for restoreAndActivate and sendCommand, because both carry something the user asked for. They turn -1 into false, and the work is simply not delivered. waitForServer already has the right behaviour: it tries, pauses 25 ms and tries again until the deadline has expired. A caller can run it first, but its probe is aborted and the request then opens a connection of its own, so an earlier success does not guarantee that the later connection finds a server.

Take sendCommand with a deadline of 5000 ms and a server that starts to accept after about 300 ms. Under the present code the first attempt is refused, request returns -1 and sendCommand returns false almost immediately, with close to 5000 ms left. With the new behaviour the attempts repeat with 25 ms between them, so roughly a dozen pauses pass before one connects. About 4700 ms then remain for writing the message and waiting for the reply byte, and the call returns true if that byte arrives.

The opposite example is a deadline of 100 ms and no server at all. The present result is false at once. The new result is still false, but it comes after roughly 100 ms, following about four pauses. That longer failure is the one cost a caller will notice, and it is what the deadline parameter promises anyway. A caller that wants a quick answer can pass a short deadline.

I do not want isVisible to wait as well. It asks about the state at this moment, and without a server the honest answer is that there is none. The startup code also calls isVisible and then sendCommand with the same deadline. If isVisible used up the time waiting for a server, the command after it would be left with almost nothing. So the question keeps its single attempt, and the time is saved for the request that has to get through.

This means request needs to know which of the two behaviours its caller wants. It could derive that from the kind byte, but then a rule about waiting would hide behind a test on a protocol constant. I prefer an explicit parameter, a small enum class called NoServer with the values Fail and Wait. Each of the three public functions then states its choice where it calls request, and their own signatures stay as they are, so no caller has to change.

The simplest alternative is to call waitForServer at the start of restoreAndActivate and sendCommand. That opens a probe connection, aborts it, and then connects again for the real message. It leaves the same window between probe and request that I want to close, and it gives the server an extra connection for nothing. It is better to keep the connection that succeeded and send the message over it.

So the retry loop moves out of waitForServer into a helper, connectByDeadline, which returns the connected socket, or null once the deadline has expired. Under it sits tryConnect, which makes one attempt with a given wait. waitForServer becomes a thin user of the loop: it gets a socket, aborts it and returns true, or returns false on null. The 25 ms pause becomes a named constant, kRetryPauseMs, next to the other constants.

The present loop makes a fresh socket for each try so that a failed attempt leaves no state behind, and I want to keep that property. Since the successful socket must now outlive the function that made it, tryConnect creates it on the heap and returns it as std::unique_ptr, which needs the <memory> header. In request I bind a QLocalSocket reference to the result, so the code that writes and waits for the reply reads exactly as before.

The most important limit is where retrying stops. It is safe only while no byte of the message has been written. Once socket.write has been called, a failure may mean that the server never got the message, or that it did and only the reply was lost. A second try in the latter case could carry out a command twice. So only the connection is repeated, and any failure after it still returns -1. I will put a comment directly above the write, because someone may later be tempted to widen the loop.

An already expired deadline needs care too. waitForServer waits at least 1 ms, so even then it makes one real attempt, and the helper keeps that order: try first, then check hasExpired. restoreAndActivate and sendCommand therefore also still get one attempt, with a connection wait of at least 1 ms where it could be 0 before. isVisible goes straight to tryConnect with msLeft(deadline), so its connection wait does not change.

The pause can also run slightly past the deadline, since it is always 25 ms, and one last attempt follows it. waitForServer already works this way, and I keep it so its results do not shift. For a request, such a late connection has no time left for the reply, so the call probably returns false even though the message went out. A false result near the deadline already carries that uncertainty today, because the reply wait can run out after the message has been written.

The early exit for an empty path stays ahead of any attempt. If socketPath gives nothing, request returns -1 and waitForServer returns false without pausing, because there is no address to retry. The message itself, a kind byte, the length and the payload, is built as before, so an instance that is already running understands it without change. The comment at the top of the source should mention the difference between the calls, as it summarises the client side.

A test should start sendCommand on another thread with a generous deadline, call listen a few hundred milliseconds later, and check that the call returns true and that the command handler runs exactly once with the same payload. The same shape fits restoreAndActivate. A third case should call isVisible with a long deadline and no server, and expect -1 well before that deadline. A last one should call sendCommand with a short deadline and no server, and expect false once the time is up.

@@ -1,7 +1,9 @@
 /*
  * Carries short requests from a later instance of the program to the first over a local socket. On
  * the client side, request connects, sends one framed message and waits for the reply byte, all
- * against a shared deadline. On the server side, onConnection gives each socket its own buffer,
+ * against a shared deadline. A restore or a command also waits, within that deadline, for a server
+ * that does not accept yet; isVisible makes one attempt and fails without one.
+ * On the server side, onConnection gives each socket its own buffer,
  * takeRequest collects the message, answers it and hands the work to schedule, and runPending
  * carries it out from the event loop. The pending queue and the running flag keep that work in
  * order and one at a time.
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+
 // One request per connection: a kind byte, a 32-bit length and the payload.
 // The reply is one byte, sent as soon as the request has been read.
 namespace platform {
@@ -27,6 +31,15 @@
 constexpr char kCommand = 'C';
 // One kind byte plus four length bytes.
 constexpr int kHeaderSize = 5;
+// A refused connection fails at once; the pause keeps the retries from spinning until the server
+// is up.
+constexpr unsigned long kRetryPauseMs = 25;
+
+// What a request does when no server accepts its connection.
+enum class NoServer {
+    Fail, // give up after one attempt
+    Wait, // try again until the deadline
+};
 
 // An empty result means there is no runtime folder; callers treat it as a failure.
 QString socketPath(const QString& name) {
@@ -39,16 +52,43 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// -1 on failure, else the reply byte.
+// One attempt, on a fresh socket, so that a failed attempt leaves no state behind. Null when no
+// connection came about within waitMs.
+std::unique_ptr<QLocalSocket> tryConnect(const QString& path, int waitMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(waitMs))
+        return nullptr;
+    return socket;
+}
+
+// Repeats the attempt until a server accepts. Null when the deadline has expired without one.
+std::unique_ptr<QLocalSocket> connectByDeadline(const QString& path,
+                                                const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Waits at least 1 ms, so even an expired deadline gets one real attempt.
+        std::unique_ptr<QLocalSocket> socket = tryConnect(path, qMax(1, msLeft(deadline)));
+        if (socket)
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// -1 on failure, else the reply byte. noServer says whether a missing server is a failure at once
+// or only when the deadline has expired.
 int request(const QString& name, char kind, const QByteArray& payload,
-            const QDeadlineTimer& deadline) {
+            const QDeadlineTimer& deadline, NoServer noServer) {
     const QString path = socketPath(name);
     if (path.isEmpty())
         return -1;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(msLeft(deadline)))
+    const std::unique_ptr<QLocalSocket> connection =
+        noServer == NoServer::Wait ? connectByDeadline(path, deadline)
+                                   : tryConnect(path, msLeft(deadline));
+    if (!connection)
         return -1;
+    QLocalSocket& socket = *connection;
     QByteArray message;
     message.append(kind);
     const quint32 size = quint32(payload.size());
@@ -56,6 +96,8 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         message.append(char((size >> shift) & 0xFF));
     message.append(payload);
+    // Only the connection is ever retried. From here on the server may have the message even if
+    // the reply gets lost, and sending it again could carry out a command twice.
     socket.write(message);
     // One wait may write only part of the message, so this repeats until nothing is left, with the
     // remaining time worked out anew on each pass.
@@ -189,35 +231,27 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    for (;;) {
-        // A fresh socket for each try, so that a failed attempt leaves no state behind.
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // Waits at least 1 ms, so even an expired deadline gets one real attempt.
-        if (socket.waitForConnected(qMax(1, msLeft(deadline)))) {
-            // The probe sends no request, so the server has nothing to carry out for it.
-            socket.abort();
-            return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // A refused connection fails at once; the pause keeps the loop from spinning until the
-        // server is up.
-        QThread::msleep(25);
-    }
+    const std::unique_ptr<QLocalSocket> socket = connectByDeadline(path, deadline);
+    if (!socket)
+        return false;
+    // The probe sends no request, so the server has nothing to carry out for it.
+    socket->abort();
+    return true;
 }
 
 int isVisible(const QString& name, const QDeadlineTimer& deadline) {
-    return request(name, kVisible, {}, deadline);
+    // Asks about this moment, so a missing server is an answer in itself. Failing at once also
+    // leaves the rest of a shared deadline to the request that follows.
+    return request(name, kVisible, {}, deadline, NoServer::Fail);
 }
 
 bool restoreAndActivate(const QString& name, const QDeadlineTimer& deadline) {
     // Any reply byte counts as taken; only -1 is a failure.
-    return request(name, kRestore, {}, deadline) >= 0;
+    return request(name, kRestore, {}, deadline, NoServer::Wait) >= 0;
 }
 
 bool sendCommand(const QString& name, const QByteArray& payload, const QDeadlineTimer& deadline) {
-    return request(name, kCommand, payload, deadline) >= 0;
+    return request(name, kCommand, payload, deadline, NoServer::Wait) >= 0;
 }
 
 } // namespace instance_client
